When the headless shell ends, nothing says why. SIGINT, SIGTERM and a Quit through the shell handle look the same from outside, and a failure to set up the signal watch is swallowed. If the process lingers after the quit, nothing shows which part of the shutdown it is in.

Please have the headless shell report on standard error what made it quit, why signals are not being watched when that setup fails, and how the shutdown proceeds, with the time taken by each step. The order of the shutdown and the bridge line must stay as they are.

There are three ways in which the shell is silent about its own end. `Quit` cancels `ctx_` and says nothing. The signal watcher calls `ctx.Cancel()` when its `poll` returns a positive value and says nothing either. After the wait, `Run` calls `options.onShutdown`, `server.Stop()` and `startup.join()` in a row, without a word between them. Someone who finds the process gone, or still alive after a quit, has nothing to go on.

The signal case loses information at its source. `onQuitSignal` ignores its parameter and always writes a byte with the value 1. The watcher does not even read that byte, because a readable pipe is enough for it. So SIGINT and SIGTERM are already indistinguishable when the watcher wakes. The handler is no place for logging, since only async-signal-safe calls are allowed there. What it can do is write the signal number as the byte: SIGINT is 2 and SIGTERM is 15 on Linux, so both fit in a `char`. The watcher then reads one byte on an ordinary thread and can name the signal.

Take SIGTERM as the example. Today the handler writes 1, the watcher cancels the context and standard error stays empty. With the change the handler writes 15, the watcher reads 15 and prints "[headless] SIGTERM received, quitting" before it cancels. For SIGINT the byte is 2 and the line names SIGINT. The write stays a single byte to a non-blocking pipe, so the existing reasoning about a full pipe still holds: if a byte is lost, earlier ones are still there to wake the watcher.

I want the reason printed before the cancel, both in the watcher and in `Quit`. The cancel is what wakes `Run`, so this order guarantees that the reason precedes the shutdown lines it explains. Both places also check `Done()` first. A second `Quit`, or a signal that arrives after a `Quit`, changes nothing, and reporting it would suggest a second cause. Two truly simultaneous requests can still both pass the check and print a line each. I accept that, because both lines are then true, and a lock around a diagnostic is not worth it.

The failed `pipe2` needs its own line. At present the constructor simply returns, so the signals keep their previous action and nobody learns that the orderly shutdown will not follow a SIGTERM. If the process is out of descriptors, for instance, the new line ends with the system's text for EMFILE, "Too many open files". I copy `errno` into a local first, because building the message allocates memory and I don't want to depend on that leaving `errno` alone. The early return stays: a headless run without signal handling is still usable, so this should not become an error from `Run`.

For the shutdown, one line at the end with a total would be the smallest addition, but it fails in the case that matters most. If the startup hook never returns, `startup.join()` never returns either, and a closing line would never appear. So `logStep` prints a line when a step begins and another with its duration when it ends. When something hangs, the last line on standard error names the step. `server.Stop()` may legitimately wait a few seconds for running methods, so its duration is useful even in a healthy run.

If stopping the server takes three seconds, today's output during that time is empty. With the change it reads "[headless] shutdown: bridge server stop begins" and, three seconds later, "[headless] shutdown: bridge server stop took 3s". I cut durations to whole milliseconds, because nanoseconds would only add noise, so a step shorter than a millisecond shows as 0s. The steps run in the same order and under the same conditions as now, which means that a run without `onShutdown` prints no lines for that hook.

The output goes to standard error and not to the `announce` stream or standard output. That stream carries the bridge line, and a program that starts the shell probably reads its address from there, so extra lines could confuse it. Each line is built as one string and inserted once, because the watcher thread, any caller of `Quit` and `Run` itself may write at nearly the same time. The messages hold only fixed text, the system's error text and durations, so no event data ends up in them.

One thing still has to be checked. Writing to standard error while its reader has gone away raises SIGPIPE, and by default that would end the process before the shutdown hook runs. A program that serves HTTP probably ignores that signal already, but I would confirm it before relying on these lines in a supervised setup.

A test should capture standard error and pin down the order more than the exact durations. After a SIGTERM, the line naming SIGTERM comes before the first shutdown line, and SIGINT gives its own name. After two successive `Quit` calls there is one reason line. With both hooks set, the steps appear as shutdown hook, bridge server stop and startup hook wait, each with a line for its beginning and one for its duration.

@@ -13,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Diagnostics go to standard error, which leaves standard output to the bridge line. Each line is
+// inserted as one string, since the signal watcher, the callers of Quit and Run may write at once.
+void logLine(const std::string& text) { std::cerr << "[headless] " + text + "\n"; }
+
+// Runs one step of the shutdown between two lines. The first is written before the step, so that
+// a step that hangs is the last one named; the second gives the time it took.
+void logStep(const std::string& name, const std::function<void()>& step) {
+  logLine("shutdown: " + name + " begins");
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto took = std::chrono::steady_clock::now() - start;
+  logLine("shutdown: " + name + " took " +
+          gofmt::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(took)));
+}
 
 class headlessHandle : public core::ShellHandle {
  public:
@@ -48,8 +67,14 @@
   void Show() override {}
   void Unminimise() override {}
   void SetAlwaysOnTop(bool) override {}
-  // Only cancels the context; Run wakes from its wait and does the shutdown on its own thread.
-  void Quit() override { ctx_.Cancel(); }
+  // Reports the request and cancels the context; Run wakes from its wait and does the shutdown on
+  // its own thread.
+  void Quit() override {
+    // Once the context is done the cause is already known, so a repeated call is not reported. The
+    // line comes before the cancel to precede those of the shutdown.
+    if (!ctx_.Done()) logLine("quit requested through the shell handle");
+    ctx_.Cancel();
+  }
 
  private:
   Context ctx_;
@@ -73,8 +98,9 @@
 // SIGINT/SIGTERM wake a pipe that a watcher thread reads; nothing else runs
 // in the handler.
 int signalPipe[2] = {-1, -1};
-extern "C" void onQuitSignal(int) {
-  char b = 1;
+extern "C" void onQuitSignal(int sig) {
+  // The byte is the signal's number, from which the watcher names it; SIGINT and SIGTERM both fit.
+  char b = static_cast<char>(sig);
   // The pipe is non-blocking, so a full one cannot stall the handler. A byte lost that way does
   // not matter, as one is enough to wake the watcher.
   [[maybe_unused]] auto n = write(signalPipe[1], &b, 1);
@@ -85,7 +111,12 @@
   explicit signalWatch(const Context& ctx) {
     // Without a pipe no handler is installed, the signals keep their previous action and the
     // destructor has nothing to undo.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int err = errno;  // before the string work below can change it
+      logLine(std::string("cannot watch for SIGINT and SIGTERM, which keep their previous action: ") +
+              std::strerror(err));
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
@@ -98,6 +129,11 @@
         // The 200 ms timeout bounds how long the thread takes to notice a Quit or the destructor's
         // stop flag, since neither writes to the pipe.
         if (poll(&p, 1, 200) > 0) {
+          char sig = 0;
+          // As in Quit, only the first cause is reported, and before the cancel.
+          if (read(signalPipe[0], &sig, 1) == 1 && !ctx.Done()) {
+            logLine(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " received, quitting");
+          }
           ctx.Cancel();
           return;
         }
@@ -210,9 +246,11 @@
   ctx.Wait();
   // The shutdown hook runs while the server still answers. The startup thread is joined last, so
   // Run does not return before the startup hook has.
-  if (options.onShutdown) options.onShutdown();
-  server.Stop();
-  if (startup.joinable()) startup.join();
+  // Either hook may block for as long as it likes, and the server may wait for running methods, so
+  // each step is reported by name.
+  if (options.onShutdown) logStep("shutdown hook", options.onShutdown);
+  logStep("bridge server stop", [&] { server.Stop(); });
+  if (startup.joinable()) logStep("startup hook wait", [&] { startup.join(); });
   return OK();
 }
 
